When a picture shows only part of a texture at one texel per output pixel, for example half of a 512-texel side on 256 pixels, `render` still blends neighbouring texels unless the target has the texture's full size. A NaN or infinite neighbour then spoils a healthy pixel, even one outside the shown part. Such draws should take each pixel from its own texel, also when the extent carries float rounding. Targets of the texture's size keep their present treatment, and other scales still blend. Unblended CPU draws should also stop recomputing the same column positions on every row.

`render` decides between nearest-texel and bilinear sampling with one comparison: `exact` is true when `width == source.width && height == source.height`. The comment above it says openly that `uvMax` plays no part. That is right for a whole texture, but `uvMax` exists so that a caller can show only a part of one, and then the size of the texture says little about the scale of the drawing.

The case that goes wrong is a partial texture drawn at its natural scale. With a texture 512 texels wide, an extent of 0.5 and a target 256 pixels wide, each pixel covers one texel. The widths differ, however, so `exact` is false and the picture goes through the bilinear branch. No blending is wanted there, because every sample already lies on a texel centre.

For finite values this is nearly harmless, since the neighbour gets a weight of zero or almost zero. It is not harmless for NaN or infinity. `mixf` computes `a * (1.f - t) + b * t`, and with `t` equal to 0 the second product is still NaN when `b` is NaN or infinite. A float image can well contain such texels, for instance blank areas, so I take the case as realistic.

A small example shows it. Take a texture 8 texels wide and 1 high, with red 0.2 in texel 0 and NaN in texel 1, drawn without stretch to a 4 by 1 target with extent (0.5, 1). For pixel 0 the present lines give `u` = 0.0625 and `px` = 0.5. After the half-texel shift the position is 0, so texel 0 has weight 1 and texel 1 has weight 0. The sum is NaN, `displayTransfer` reads NaN as 0, and the red byte becomes 0.

With the new decision, the shown part is 0.5 times 8, which is 4 texels and equals the target width. The height matches as well, so the draw is exact. Column 0 resolves to texel 0, the value stays 0.2, and `quantise` turns it into 51. Pixel 1 samples the NaN texel itself and is still 0 in red, which is correct: the bad texel affects its own pixel and no other.

The last shown column has a further problem today. In the same example, pixel 3 has texel 4 as its right-hand neighbour, and texel 4 lies outside the shown part. Whatever a caller leaves in the unused area of a texture can therefore reach the picture if it is not finite. Nearest sampling removes that dependency for one-to-one draws.

I could instead make the blend skip neighbours whose weight is zero. I decide against it, because the CPU arithmetic is meant to follow the fragment stage operation by operation, as the comment above `row` says, and a special case in the blend would break that match. It would also miss extents that are slightly rounded, where the weight is tiny but not zero. Setting `exact` in `render` reaches every back end through the uniforms, so the OpenGL and CPU pictures are chosen by the same rule.

The comparison needs some slack, because `uvMax` holds floats. If 100 of 300 texels are shown, the extent is one third rounded to float, and multiplying it by 300 in double gives about 100.000003. An equality test would reject that. For extents up to 1 and the largest accepted side of 65536, correct rounding can shift the result by at most 1/512 of a texel, so a slack of 1/64 covers it comfortably.

The slack is also safe in the other direction. A mismatch of 1/64 texel over the whole side moves no sample by more than that, while a pixel centre has half a texel of room before `std::floor` would select a neighbour. A target that really has another scale, such as 4 pixels for 5 texels, misses by a whole texel and keeps blending. When the extent is 1, the product is a whole number of texels, so whole-texture draws are decided exactly as before.

I keep the old size comparison as a sufficient condition by itself. Someone may draw half a texture to a target of the full texture size and get nearest sampling today, and the request is not about altering that. The two conditions are therefore joined with a logical or. The one-to-one test has to hold on both axes, because the uniforms carry a single `exact` flag, so a picture that is one-to-one only horizontally still blends.

Invalid arguments need no extra handling in the new test. A NaN extent makes the comparison false, and an infinite one gives either an infinite distance or NaN, which also compare false. The helper works in double and converts nothing to an integer, so it has no undefined case, and `checkDrawArguments` still rejects such extents when `draw` runs.

Since more pictures now take the nearest branch, I also want its CPU cost to be sensible. At present `u`, `px` and the clamped column are computed for each pixel of each row, although they depend on the column alone, and the source row is looked up again for every pixel. Computing the column offsets once per picture and the source row once per target row gives the same texels with less work. The table is filled before the parallel loop starts and is only read by the workers, so they still share nothing they write. It holds one `size_t` per target column, and the blended case leaves it empty.

The sampling position is then needed in three places: for the column table, for the row, and for the blended pixels. I put it into one helper that performs the additions, divisions and multiplications in the same order as the present `u`/`px` and `v`/`py` pairs. That keeps the float results and the agreement with the shader. The worked example for `py` moves along, and the comments that say only a texture-sized target is exact have to change too.

A test should pin down the 8 by 1 example, expecting 51 in the red byte of pixel 0 beside the NaN texel. It should also cover an infinite texel just beyond the shown part, the extent of 100 out of 300, and a partial draw at another scale that still interpolates. The known pipeline tests that pass an extent of (1, 1) keep their sampling mode. The OpenGL comparison tests pass their own extents to both back ends through `render`, so both sides should change mode together; running them with a GL context is still worthwhile.

@@ -1,11 +1,13 @@
 /*
  * Draws a float RGBA texture into an 8-bit BGRA picture on the CPU, and supplies the argument
  * checks and quad geometry that back ends share. ImagePipeline::render builds the display
- * uniforms, setting exact only when the target has the texture's size, and passes them to the
- * virtual draw. CpuImagePipeline::draw validates with checkDrawArguments, then samples each target
- * pixel's centre either from the nearest texel or bilinearly, applies displayTransfer per channel
- * and quantises. Rows are filled in parallel, each writing only its own slice of the output, so
- * the row workers share no writable state.
+ * uniforms, setting exact when the target has the texture's size or when the shown part of the
+ * texture has as many texels as the target has pixels, and passes them to the virtual draw.
+ * CpuImagePipeline::draw validates with checkDrawArguments, then samples each target pixel's
+ * centre either from the nearest texel, through a table of columns built once per picture, or
+ * bilinearly, applies displayTransfer per channel and quantises. Rows are filled in parallel, each
+ * writing only its own slice of the output and only reading the table, so the row workers share
+ * no writable state.
  */
 #include "pipeline.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sorvel::kit {
 namespace {
@@ -25,6 +28,13 @@
 // any display tile, yet it keeps width x height x 16 bytes far from
 // overflowing size_t.
 constexpr uint32_t kMaxSide = 1u << 16;
+
+// How far, in texels, the shown part of a texture side may miss the target's
+// pixel count and still be drawn one to one. A texture extent is a float: up
+// to 1 and at kMaxSide its rounding shifts the product by at most 1/512
+// texel. The slack covers that and stays far below the half texel at which a
+// pixel centre would fall into a neighbour.
+constexpr double kOneToOneSlack = 1.0 / 64.0;
 
 // View x to clip space: 0 gives -1 and viewportWidth gives +1; for example x = 200 in a viewport
 // 800 wide gives -0.5.
@@ -63,6 +73,21 @@
 // Rounds half up by adding 0.5 before truncation: 0.5 gives 128.0, so 128.
 uint8_t quantise(float x) { return static_cast<uint8_t>(x * 255.f + 0.5f); }
 
+// Whether `extent` of a texture side of `side` texels puts one texel on each of `target` pixels:
+// 0.5 of 512 texels on 256 pixels does, 0.5 of 512 on 300 does not. A NaN extent gives false.
+bool isOneToOne(uint32_t target, uint32_t side, float extent) {
+    const double shown = static_cast<double>(extent) * static_cast<double>(side);
+    return std::abs(shown - static_cast<double>(target)) <= kOneToOneSlack;
+}
+
+// Where the centre of target pixel `pixel` (of `pixels`) falls on a texture side of `side` texels
+// shown up to `extent`, in texels from the side's start. The order of the operations is the
+// shader's: texture coordinate first, then the scale to texels.
+float samplePosition(uint32_t pixel, uint32_t pixels, float extent, uint32_t side) {
+    const float uv = (static_cast<float>(pixel) + 0.5f) / static_cast<float>(pixels) * extent;
+    return uv * static_cast<float>(side);
+}
+
 }  // namespace
 
 std::array<Vertex, 6> quad(double x, double y, double width, double height, double viewportWidth,
@@ -85,9 +110,14 @@
 
 BgraImage ImagePipeline::render(const FloatTexture& source, const ImageInfo& info, bool stretch, bool linked,
                                 uint32_t width, uint32_t height, std::array<float, 2> uvMax) {
-    // uvMax plays no part here: a same-sized target showing only part of the texture is still
-    // treated as exact.
-    const bool exact = width == source.width && height == source.height;
+    // A same-sized target is exact whatever uvMax says, even when it shows only part of the
+    // texture.
+    const bool sameSize = width == source.width && height == source.height;
+    // A part of the texture drawn at one texel per pixel is exact too. Blending has nothing to add
+    // there, but a NaN or infinite neighbour would spoil the pixel even at weight 0.
+    const bool oneToOne = isOneToOne(width, source.width, uvMax[0]) &&
+                          isOneToOne(height, source.height, uvMax[1]);
+    const bool exact = sameSize || oneToOne;
     return draw(source, makeUniforms(info.display, stretch, linked, exact), width, height, uvMax);
 }
 
@@ -103,22 +133,34 @@
     const float* texels = source.rgba.data();
     auto texel = [&](int x, int y) { return texels + (static_cast<size_t>(y) * tw + static_cast<size_t>(x)) * 4; };
 
+    // For an exact draw, the offset in floats of each target column's texel within a source row.
+    // It is the same for every row, so it is worked out once; a blended draw leaves it empty.
+    const bool exact = uniforms.exact != 0;
+    std::vector<size_t> columns;
+    if (exact) {
+        columns.resize(width);
+        for (uint32_t i = 0; i < width; ++i) {
+            const float px = samplePosition(i, width, uvMax[0], tw);
+            columns[i] = static_cast<size_t>(clampIndex(std::floor(px), tw)) * 4;
+        }
+    }
+
     // Same float arithmetic, in the same order, as the fragment stage; only
     // the interpolated uv of the GPU may differ by rounding.
     auto row = [&](uint32_t j) {
         // Samples at the pixel centre: with height 100, uvMax[1] 1 and a texture 50 high, row 0
-        // gives v = 0.005 and py = 0.25.
-        const float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(height) * uvMax[1];
-        const float py = v * static_cast<float>(th);
+        // gives py = 0.25.
+        const float py = samplePosition(j, height, uvMax[1], th);
+        // An exact draw takes the whole target row from one source row.
+        const float* line = exact ? texel(0, clampIndex(std::floor(py), th)) : nullptr;
         uint8_t* dst = out.bgra.data() + static_cast<size_t>(j) * width * 4;
         for (uint32_t i = 0; i < width; ++i) {
-            const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(width) * uvMax[0];
-            const float px = u * static_cast<float>(tw);
             float rgba[4];
-            if (uniforms.exact != 0) {
-                const float* t = texel(clampIndex(std::floor(px), tw), clampIndex(std::floor(py), th));
+            if (exact) {
+                const float* t = line + columns[i];
                 std::copy(t, t + 4, rgba);
             } else {
+                const float px = samplePosition(i, width, uvMax[0], tw);
                 // The half-texel shift puts texel centres on whole numbers: px 1.25 gives qx 0.75,
                 // so texel 0 weighs 0.25 and texel 1 weighs 0.75. At px 0.25, qx is -0.25 and fx0
                 // is -1, and both neighbours clamp to texel 0, repeating the edge.
